The tests for the touch guard card leave parts of its behaviour open. They promise that the desktop is asked about its guard at most once a second, but they tap for only half a second, so a much shorter interval would pass. They trust the card's own answer about being up or gone and do not check that its control is visible or hidden to match. They also do not check that the card stays while the guard is missing, when someone taps or clicks it, or when the shortcuts card comes and goes. Please have the tests cover these points.

The promise about asking the desktop is the weakest point. After the card is up, the test notes `gestureGuard.asked`, calls `FingerTaps` five times and expects at most one more question. Each call ends with `Wait(100)`, so those taps cover only half a second of the headless clock. That is too short to tell an interval of one second from a considerably shorter one.

Suppose the guard is asked at a tap at time T and the interval were wrongly 300 ms. The five counted taps land at T+100 to T+500, and only the one at T+300 asks. The count rises by one, and `EXPECT_LE(program.gestureGuard.asked, asked + 1)` is satisfied. With the correct second, none of the five taps asks, and the same check is satisfied too. So the present check cannot tell the two intervals apart.

I therefore keep that check and follow it with thirty more taps, which take three seconds. For each tap I note `platform.now` just before it and store that time if the count of questions went up. Each stored time must then lie at least 1000 ms after the one before. In the example, an interval of 300 ms stores T+600 and then T+900, and the gap of 300 fails. With a full second the stored times are T+1000, T+2000 and T+3000, or slightly later if exactly 1000 ms does not yet count as a second.

A simple upper limit on the total would be shorter, but it depends on where the first question falls and on how far the clock has moved. Gaps between the recorded times say directly what the promise says. They also need a lower limit on the number of questions, because with none or one there would be no gap to compare and the loop would check nothing. Requiring at least two closes that hole without fixing the exact count, which depends on how the boundary is treated.

The second gap is between the card's state and the window. `Shown()` asks the overlay stack whether the overlay is up, while what a grown-up sees depends on the control's `Visible()`. For a case where the card should be up, the first test also compares a pixel in the middle of the frame with the picture. For a case where it should not be, it checks only the overlay's answer. I add a comparison of the control's visibility with `c.shown`, so every case in the loop is checked in both directions. After the guard turns `Active`, I also expect the control to be hidden, because that is the moment the card has to leave the screen.

The pixel comparison is worth using in more than one test, so it moves into a small function with its expression unchanged, next to one that finds the card's control. With several checks per case, the description of the case would have to be repeated on each of them. A `SCOPED_TRACE` with the same text covers them all, including the pixel comparison that carries no description today.

The third gap is that nothing here pins the card staying up when it is touched itself. The class promises that the card takes no click, so a child cannot dismiss it. `FingerTaps` always uses the point 400, 300, so I give it a position with that point as the default, and the existing calls keep their meaning. A new test taps the middle of the card, then clicks it with the mouse through `ClickOn`, and expects it to be up and drawn afterwards. The finger and the mouse are both worth trying because a touch first goes through the rules that turn it into pointer events.

The same test lets the shortcuts card come and go. The two cards share a place, and the touch guard card is meant to lie beneath the other when both are up. I set `desktopShortcutsOpen`, queue `DesktopShortcutsChanged` and wait a millisecond, the same way the test about the lock does it. At each step the shortcuts card must follow the platform, and the touch guard card must remain up because its guard is still missing. I compare the pixels only after the shortcuts card has gone, since while both are up the middle may rightly belong to the other card.

I leave out a claim about how often the guard is asked without a touch screen. The card must not show then, but whether the question is skipped is a matter of the implementation that I would have to check first. I also leave the check after the card has gone as it is: a guard found on is still expected not to be asked again, even after a further two seconds.

Apart from the thirty taps, the tests gain little running time, because the headless platform jumps its clock to each deadline. The last tap of the longer run is followed by its own 100 ms and then by the existing `Wait(1000)`. The tap that finds the guard `Active` therefore still comes more than a second after any earlier question. The file now uses `std::uint64_t` by name and builds a vector of times, so it includes `<cstdint>` and `<vector>` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -7,10 +10,21 @@
 
 using test::TestProgram;
 
-void FingerTaps(TestProgram& program) {
-    program.Touch(TouchPointer::Phase::Down, 1, 400, 300);
-    program.Touch(TouchPointer::Phase::Up, 1, 400, 300);
+void FingerTaps(TestProgram& program, float x = 400, float y = 300) {
+    program.Touch(TouchPointer::Phase::Down, 1, x, y);
+    program.Touch(TouchPointer::Phase::Up, 1, x, y);
     program.Wait(100);
+}
+
+const Control& Card(TestProgram& program) { return *program.window().Find("touchGuardNotice"); }
+
+// The window draws the card: its middle has the colour of the middle of its picture.
+void ExpectCardDrawn(TestProgram& program) {
+    const Control& card = Card(program);
+    program.window().RenderNow();
+    const Picture& picture = *card.GetPicture();
+    EXPECT_EQ(program.window().LastFrame().ColourAt(int(card.Left()) + card.Width() / 2, int(card.Top()) + card.Height() / 2),
+              picture.ColourAt(picture.width / 2, picture.height / 2));
 }
 
 // The card shows only where all three hold: a touch screen, a desktop with gestures of its own,
@@ -37,15 +51,10 @@
         program.gestureGuard.state = c.guard;
         program.Start();
         FingerTaps(program);
-        EXPECT_EQ(program.app->touchGuardNotice().Shown(), c.shown)
-            << "touch screen " << c.touchScreen << ", guard " << int(c.guard) << ", kiosk " << c.kiosk;
-        if (c.shown) {
-            const Control& card = *program.window().Find("touchGuardNotice");
-            program.window().RenderNow();
-            const Picture& picture = *card.GetPicture();
-            EXPECT_EQ(program.window().LastFrame().ColourAt(int(card.Left()) + card.Width() / 2, int(card.Top()) + card.Height() / 2),
-                      picture.ColourAt(picture.width / 2, picture.height / 2));
-        }
+        SCOPED_TRACE(testing::Message() << "touch screen " << c.touchScreen << ", guard " << int(c.guard) << ", kiosk " << c.kiosk);
+        EXPECT_EQ(program.app->touchGuardNotice().Shown(), c.shown);
+        EXPECT_EQ(Card(program).Visible(), c.shown);
+        if (c.shown) ExpectCardDrawn(program);
     }
 }
 
@@ -61,16 +70,51 @@
     const int asked = program.gestureGuard.asked;
     for (int i = 0; i < 5; ++i) FingerTaps(program);
     EXPECT_LE(program.gestureGuard.asked, asked + 1);
+    // Three seconds of quick taps: long enough to see the time between one question and the next.
+    std::vector<std::uint64_t> askedAtMs;
+    for (int i = 0; i < 30; ++i) {
+        const int before = program.gestureGuard.asked;
+        const std::uint64_t tappedMs = program.platform.now;
+        FingerTaps(program);
+        if (program.gestureGuard.asked != before) askedAtMs.push_back(tappedMs);
+    }
+    ASSERT_GE(askedAtMs.size(), 2u);
+    for (std::size_t i = 1; i < askedAtMs.size(); ++i) EXPECT_GE(askedAtMs[i] - askedAtMs[i - 1], 1000u);
 
     program.gestureGuard.state = GestureGuardState::Active;
     program.Wait(1000);
     FingerTaps(program);
     EXPECT_FALSE(program.app->touchGuardNotice().Shown());
+    EXPECT_FALSE(Card(program).Visible());
     const int once = program.gestureGuard.asked;
     for (int i = 0; i < 5; ++i) FingerTaps(program);
     program.Wait(2000);
     FingerTaps(program);
     EXPECT_EQ(program.gestureGuard.asked, once) << "a guard found on is not asked again";
+}
+
+// A child cannot tap the card away, and the shortcuts' card coming and going in the same place
+// leaves it up.
+TEST(TouchGuardNotice, StaysUpWhileTheGuardIsMissing) {
+    TestProgram program;
+    program.platform.touchScreenAttached = true;
+    program.gestureGuard.state = GestureGuardState::Missing;
+    program.Start();
+    FingerTaps(program);
+    ASSERT_TRUE(program.app->touchGuardNotice().Shown());
+    const Control& card = Card(program);
+    FingerTaps(program, card.Left() + float(card.Width()) / 2, card.Top() + float(card.Height()) / 2);
+    program.ClickOn(card);
+    EXPECT_TRUE(program.app->touchGuardNotice().Shown());
+    ExpectCardDrawn(program);
+    for (const bool open : {true, false}) {
+        program.platform.desktopShortcutsOpen = open;
+        program.platform.Queue(InputEvent{InputEvent::Type::DesktopShortcutsChanged});
+        program.Wait(1);
+        EXPECT_EQ(program.app->shortcutsNotice().Shown(), open);
+        EXPECT_TRUE(program.app->touchGuardNotice().Shown());
+    }
+    ExpectCardDrawn(program);
 }
 
 // Only the book hears that the desktop's shortcuts work over it again (Super+Escape) and that the
